RoadTrack::read() mishandles bad integers in a track file. An ID too large for an int silently becomes a different ID, and a "track" marker of the wrong kind, such as a string, throws instead of returning false with an error. Out-of-range IDs, and any marker other than the integer 1, should be refused with the existing messages.

There are two faults, and both come from converting a JSON value to int without enough checking. `readInt` tests only `is_number_integer()` and then calls `get<int>()`, which narrows the stored 64-bit value. An ID of 4294967297 therefore passes and comes out as 1, so the track loads with a wrong piece number and no complaint. The marker check uses `doc.value("track", 0)`, and `value()` throws a type error when the key exists but its value cannot convert to the type of the default. For `{"track": "1"}` the exception leaves `read`, although its contract is to return false and fill in `error`.

For the range I use `loadInteger` from the platform's field code, which already refuses an integer that the target type cannot hold and treats signed and unsigned JSON values separately. A hand-written comparison after `get<int64_t>()` would need that same split, because a huge unsigned value can wrap negative there. `loadInteger` also produces its own message, but I drop it: `readInt` only reports success or failure, and its callers probably word the error for the whole entry they are reading.

For the marker I go through `readInt` rather than wrap `value()` in a try block, since the rest of the parsing avoids exceptions. With `{"track": "1"}` the new check returns the "not a road track" error. A missing marker and a marker of 2 still get that message. One consequence is stricter: 1.0, 1.5 and true all convert to 1 today and pass, whereas they are now refused. That matches the documented form, `"track": 1`, and the rule `readInt` already applies to 3.0.

A test should pin down that a joint ID and a piece ID of 4294967297 each make `read` return false, while 2147483647 still loads unchanged. It should also cover a marker given as a string, as null and as 1.5, checking that each returns false with the marker message and that nothing is thrown.

@@ -59,13 +59,13 @@
     return std::isfinite(out);
 }
 
-// Accepts whole numbers only: 3 passes, 3.0 is refused because the parser stores it as floating
-// point.
+// Accepts whole numbers that fit an int: 3 passes, 3.0 is refused because the parser stores it as
+// floating point, and 4294967297 is refused because it would wrap to 1.
 bool readInt(const Json& j, const char* key, int& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    out = it->get<int>();
-    return true;
+    // Callers word their own errors, so the message from loadInteger is dropped.
+    std::string ignored;
+    return it != j.end() && loadInteger(*it, out, ignored);
 }
 
 } // namespace
@@ -156,7 +156,11 @@
         return false;
     };
     if (doc.is_discarded()) return bad("not JSON");
-    if (!doc.is_object() || doc.value("track", 0) != 1) return bad("not a road track (no \"track\": 1)");
+    // Not doc.value("track", 0): that throws when the key holds a string or another kind that does
+    // not convert to int.
+    int track = 0;
+    if (!doc.is_object() || !readInt(doc, "track", track) || track != 1)
+        return bad("not a road track (no \"track\": 1)");
     auto tiles = doc.find("tiles");
     // An empty list is refused too, so a track that was read successfully has at least one tile.
     if (tiles == doc.end() || !tiles->is_array() || tiles->empty())
